The animation control tests play just one GIF, so nothing pins down what happens when a second file is opened over the first: whether size, frame count and frames all follow the new file. Add that case, for a plain control and a centred one. The refusal test also tries only the missing file on a loaded control; the garbage and empty files should meet a loaded control too, and a good file should still open afterwards. Please also cover a bounded repeat of the whole range, seeking to the first and last frame and past the end, and where the centred frame's edges lie.

The fixture writes a single file: `SetUp` builds three solid 21 by 9 frames from `kColours` and stores the path in `gif`. A control under test therefore never has to exchange one picture for another. An implementation that kept the old size, the old last frame number or the old decoded frames after a second `Open` could pass with this setup, because the only good file ever opened is the same one.

The header's contract makes the expected result clear. Without `ACS_CENTER` the control takes the size of the frames when a file is opened, with it the frames are drawn centred, and `Play` returns FALSE when there are no such frames. None of that is limited to the first file, so I can state expectations for a second file without guessing at behaviour.

The second file has to differ from the first in every property I want to observe. I choose two frames of 29 by 11, green then red, against three frames of 21 by 9, red then green then blue. Frame 0 and frame 1 then have different colours in the two files, so a pixel shows the file as well as the frame. The three colours already in use are enough, which respects the limit of four colours per file in `WriteGif`.

To write both files I move the frame-building loop from `SetUp` into `WriteSolidGif`, which takes a path, a size and the colours. It returns the `bool` from `WriteGif` instead of asserting itself, because a fatal assertion inside a helper would leave only the helper and let `SetUp` carry on. With `ASSERT_TRUE` around each call in `SetUp`, a failed write still stops the test there. The first file keeps its name, size, colours and delay of 10.

Several new cases need the same step: fire timer 1, then compare the pixel with the next colour. The test of frames 1 to 2 already has that loop written out with a local array. I put the loop in `ExpectNext` and use it there as well, so there is one copy of it. The optional coordinates are for the centred control, where pixel (0, 0) lies in the background.

For the plain control, the new test opens the first file and seeks to frame 2 before it opens the second. Frame 2 does not exist in the second file, so a frame number carried over would be wrong there. At that point the pixel is blue. After the second `Open` it must be green and the client size must be 29 by 11. I also read pixel (28, 10), the far corner of the new frame, which a frame still limited to 21 by 9 would not reach.

The frame count gets two checks. `Play(0, 2, 1)` must be refused, although the same call is valid for the first file, and it must send no code. `Play(0, 0xFFFF, 1)` must then start at frame 0, show red after one tick and stop on the second tick, with `ACN_START` and `ACN_STOP` as the only codes. A stale last frame of 2 would still be playing after that second tick. Opening the first file again finally checks the change to a smaller size, and a seek to frame 2 shows that the third frame is available again.

I do not open a second file while the first is playing. The control presumably has to end the run in that case, but whether the parent then gets `ACN_STOP` is not stated in the header, and a test should not decide it by accident. Both new sequences therefore open the file only when nothing plays.

The centred test reads (30, 14) in the middle of the frame and (2, 2) far outside it, so a frame drawn several pixels off centre would still pass. With a client area of 61 by 29 the frame covers x from 20 to 40 and y from 10 to 18. I check (20, 10) and (40, 18) as its corners, and (19, 9) and (41, 19) as background just outside them. A frame shifted by one pixel along either axis loses one of the two corners.

Opening the second file in that control must leave the client area at 61 by 29 and move the frame's origin to ((61 - 29) / 2, (29 - 11) / 2), which is (16, 9). Its opposite corner is then (44, 19). Both points were background around the smaller frame. I read them after one tick of a single run, when frame 1 is on show, so they must be red, and (15, 9) must not be. This also shows that a centred control plays its frames in the centred place. One more tick ends the run, so the control is idle when it is destroyed.

The refusal test has a quieter gap. The good file is opened once before the loop, so only the missing file meets a loaded control. By the time the garbage and the empty file are tried, the control is already empty, and a refusal that left old frames in place would go unnoticed for those two. Opening the good file again at the end of each pass closes that gap, and `Seek(1)` with a green pixel proves that the control recovers after a refusal.

That change alone would stop the garbage and empty files from being tried on an empty control, which the loop does now. I keep that by calling `Open(bad)` a second time right after the first refusal. After the loop the control is loaded, so I close it and check that `Play` is refused before the `MAKEINTRESOURCE(1)` call. That call still meets an empty control, and the later `Close` still runs on an empty one too. The comment about the first refusal has to change, since it now holds for each bad file.

In the main playing test, the upper bound 0xFFFF is used with one repeat and with endless repeat, while the run with two repeats uses the explicit range 1 to 2. I add `Play(0, 0xFFFF, 2)`. It shows red at once, then green, blue, red, green and blue over five ticks, and the sixth tick stops it. A control that compared the frame with the literal 0xFFFF when counting repeats could not pass this. The seek checks read only frame 1, so I add frames 0 and 2, a check that nothing is playing, and a refused `Seek(3)`. The existing check for empty codes after them then covers these calls as well.

All the new ticks go through `FireTimer`, so nothing waits on real time. Each added expectation follows from the header's contract or from behaviour that the tests already rely on, so I expect them to pass with the control as it is. I still need to run the suite to confirm that. I leave out a check that a refused `Play` keeps the current frame on show, because neither the header nor these tests promise it.

@@ -17,7 +17,8 @@
 // Plays a three-frame GIF, written anew for each test, in an animation control whose parent
 // records the notification codes it receives. Time is driven by hand: FireTimer stands for one
 // tick, and a captured pixel then tells which frame is on show. The tests cover ranges, repeats,
-// stopping, seeking, centring and files that cannot be opened.
+// stopping, seeking, centring, files that cannot be opened, and a second GIF of another size and
+// frame count opened in place of the first.
 class Host : public CWnd {
 public:
   std::vector<int> codes;  // notification codes from control 100
@@ -29,6 +30,9 @@
 
 // One solid colour for each frame, so a single pixel identifies it.
 const QRgb kColours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+// The frames of the second GIF. No frame number has the same colour in both files, so the pixel
+// tells the file too.
+const QRgb kOtherColours[2] = {qRgb(0, 255, 0), qRgb(255, 0, 0)};
 
 class AnimateTest : public plat::test::GuiTest {
 protected:
@@ -36,18 +40,32 @@
     GuiTest::SetUp();
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                               nullptr));
+    gif = TempPath("three.gif");
+    ASSERT_TRUE(WriteSolidGif(gif, CSize(21, 9), {std::begin(kColours), std::end(kColours)}));
+    other = TempPath("two.gif");
+    ASSERT_TRUE(WriteSolidGif(other, CSize(29, 11), {std::begin(kOtherColours), std::end(kOtherColours)}));
+  }
+  // One solid frame of the given size for each colour.
+  static bool WriteSolidGif(const CString& path, CSize size, const std::vector<QRgb>& colours) {
     std::vector<QImage> frames;
-    for (QRgb c : kColours) {
-      QImage f(21, 9, QImage::Format_RGB32);
+    for (QRgb c : colours) {
+      QImage f(size.cx, size.cy, QImage::Format_RGB32);
       f.fill(c);
       frames.push_back(f);
     }
-    gif = TempPath("three.gif");
-    ASSERT_TRUE(plat::test::WriteGif(gif, frames, 10));
+    return plat::test::WriteGif(path, frames, 10);
   }
   QRgb Shown(CAnimateCtrl& a, int x = 0, int y = 0) { return Capture(a.m_hWnd).pixel(x, y); }
+  // One tick for each colour, which the pixel must then show.
+  void ExpectNext(CAnimateCtrl& a, const std::vector<QRgb>& colours, int x = 0, int y = 0) {
+    for (QRgb c : colours) {
+      FireTimer(a.m_hWnd, 1);
+      EXPECT_EQ(Shown(a, x, y), c);
+    }
+  }
   Host host;
-  CString gif;
+  CString gif;    // three frames of 21 by 9 in kColours
+  CString other;  // two frames of 29 by 11 in kOtherColours
 };
 
 TEST_F(AnimateTest, PlaysTheFramesOnItsTimerAndTellsWhenItStops) {
@@ -81,13 +99,19 @@
   // The frames run 1, 2, 1, 2. Play shows the first itself, three ticks bring the others, and a
   // fourth ends the run.
   ASSERT_TRUE(anim.Play(1, 2, 2));
-  const QRgb expected[] = {kColours[2], kColours[1], kColours[2]};
-  for (QRgb c : expected) {
-    FireTimer(anim.m_hWnd, 1);
-    EXPECT_EQ(Shown(anim), c);
-  }
-  EXPECT_TRUE(anim.IsPlaying());
-  FireTimer(anim.m_hWnd, 1);
+  ExpectNext(anim, {kColours[2], kColours[1], kColours[2]});
+  EXPECT_TRUE(anim.IsPlaying());
+  FireTimer(anim.m_hWnd, 1);
+  EXPECT_EQ(host.codes, (std::vector<int>{ACN_START, ACN_STOP}));
+
+  // all frames twice: the open end 0xFFFF counts its repeats like a range given in full
+  host.codes.clear();
+  ASSERT_TRUE(anim.Play(0, 0xFFFF, 2));
+  EXPECT_EQ(Shown(anim), kColours[0]);
+  ExpectNext(anim, {kColours[1], kColours[2], kColours[0], kColours[1], kColours[2]});
+  EXPECT_TRUE(anim.IsPlaying());
+  FireTimer(anim.m_hWnd, 1);
+  EXPECT_FALSE(anim.IsPlaying());
   EXPECT_EQ(host.codes, (std::vector<int>{ACN_START, ACN_STOP}));
 
   // for ever until stopped; a stop when none plays tells nothing
@@ -106,10 +130,50 @@
   host.codes.clear();
   EXPECT_TRUE(anim.Seek(1));
   EXPECT_EQ(Shown(anim), kColours[1]);
+  // The first and the last frame can be sought too; 3 is one past the last.
+  for (UINT i : {0u, 2u}) {
+    EXPECT_TRUE(anim.Seek(i));
+    EXPECT_EQ(Shown(anim), kColours[i]);
+  }
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_FALSE(anim.Seek(3));
   // Refused because the range runs backwards; the next one ends at 3 while the last frame is 2.
   EXPECT_FALSE(anim.Play(2, 1, 1));
   EXPECT_FALSE(anim.Play(0, 3, 1));
   EXPECT_TRUE(host.codes.empty());
+}
+
+TEST_F(AnimateTest, AnotherFileTakesThePlaceOfTheFirst) {
+  CAnimateCtrl anim;
+  ASSERT_TRUE(anim.Create(WS_VISIBLE, CRect(10, 10, 11, 11), &host, 100));
+  ASSERT_TRUE(anim.Open(gif));
+  // The first file is left on frame 2, which the second file does not have.
+  ASSERT_TRUE(anim.Seek(2));
+  EXPECT_EQ(Shown(anim), kColours[2]);
+
+  ASSERT_TRUE(anim.Open(other));
+  CRect r;
+  anim.GetClientRect(&r);
+  EXPECT_EQ(r.Size(), CSize(29, 11)) << "the size follows the new file";
+  EXPECT_EQ(Shown(anim), kOtherColours[0]);
+  EXPECT_EQ(Shown(anim, 28, 10), kOtherColours[0]) << "the far corner of the larger frame";
+  EXPECT_FALSE(anim.Play(0, 2, 1)) << "frame 2 went with the first file";
+  EXPECT_TRUE(host.codes.empty());
+
+  // The last frame is now 1, so the second tick ends the run.
+  ASSERT_TRUE(anim.Play(0, 0xFFFF, 1));
+  ExpectNext(anim, {kOtherColours[1]});
+  EXPECT_TRUE(anim.IsPlaying());
+  FireTimer(anim.m_hWnd, 1);
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_EQ(host.codes, (std::vector<int>{ACN_START, ACN_STOP}));
+
+  // back to the smaller file with its third frame
+  ASSERT_TRUE(anim.Open(gif));
+  anim.GetClientRect(&r);
+  EXPECT_EQ(r.Size(), CSize(21, 9));
+  EXPECT_TRUE(anim.Seek(2));
+  EXPECT_EQ(Shown(anim), kColours[2]);
 }
 
 TEST_F(AnimateTest, ACentredControlKeepsItsSize) {
@@ -124,6 +188,23 @@
   // middle and (2, 2) lies outside it.
   EXPECT_EQ(img.pixel(30, 14), kColours[0]);
   EXPECT_NE(img.pixel(2, 2), kColours[0]) << "the background round the frame";
+  // Two opposite corners of the frame, and the background diagonally next to each.
+  EXPECT_EQ(img.pixel(20, 10), kColours[0]);
+  EXPECT_EQ(img.pixel(40, 18), kColours[0]);
+  EXPECT_NE(img.pixel(19, 9), kColours[0]);
+  EXPECT_NE(img.pixel(41, 19), kColours[0]);
+
+  // The larger frames of another file start at ((61 - 29) / 2, (29 - 11) / 2) = (16, 9) and end
+  // at (44, 19); both points were background before.
+  ASSERT_TRUE(anim.Open(other));
+  anim.GetClientRect(&r);
+  EXPECT_EQ(r.Size(), CSize(61, 29));
+  ASSERT_TRUE(anim.Play(0, 0xFFFF, 1));
+  ExpectNext(anim, {kOtherColours[1]}, 16, 9);
+  EXPECT_EQ(Shown(anim, 44, 19), kOtherColours[1]);
+  EXPECT_NE(Shown(anim, 15, 9), kOtherColours[1]);
+  FireTimer(anim.m_hWnd, 1);
+  EXPECT_FALSE(anim.IsPlaying());
 }
 
 TEST_F(AnimateTest, FilesItCannotPlayAreRefusedAndLeaveItEmpty) {
@@ -132,13 +213,21 @@
   std::ofstream(empty.GetString()).flush();
   CAnimateCtrl anim;
   ASSERT_TRUE(anim.Create(WS_VISIBLE, CRect(0, 0, 30, 30), &host, 100));
-  // A good file goes in first, so the first refusal must also drop what was loaded.
+  // A good file is loaded before each bad one, so each refusal must also drop what was loaded.
   ASSERT_TRUE(anim.Open(gif));
   for (const CString& bad : {TempPath("missing.gif"), garbage, empty}) {
     EXPECT_FALSE(anim.Open(bad)) << bad.GetString();
     EXPECT_FALSE(anim.Play(0, 0xFFFF, 1));
     EXPECT_FALSE(anim.IsPlaying());
-  }
+    EXPECT_FALSE(anim.Open(bad)) << bad.GetString() << " on the empty control";
+    // The refusal does no lasting harm: the good file opens again.
+    ASSERT_TRUE(anim.Open(gif)) << "after " << bad.GetString();
+    EXPECT_TRUE(anim.Seek(1));
+    EXPECT_EQ(Shown(anim), kColours[1]);
+  }
+  // Closing a loaded control empties it as well.
+  EXPECT_TRUE(anim.Close());
+  EXPECT_FALSE(anim.Play(0, 0xFFFF, 1));
   EXPECT_FALSE(anim.Open(MAKEINTRESOURCE(1)));
   EXPECT_TRUE(anim.Close());
   EXPECT_TRUE(host.codes.empty());
